A check reads the compared tables, the stock items and the key generators twice, and it says nothing while it does so. When it takes long, or an error ends it, nobody can tell which table it was on, whether it was before the purge or before the rollback, or how far it had got. Misses outside the known stages and stock items absent from the second look are dropped silently. Setting the environment variable ECZ_CHECK_TRACE should make a check describe its steps, times and counts on standard error. Without it, nothing extra is written, and the report stays the same either way.

`Check` does its heavy work in `Read`, which walks every table in `kCompared`, then the stock items, then the generators. It runs once from `BeforePurge` and once from `BeforeEnd`. Each walk builds its content in memory without a word to anyone. On a large pharmacy database the two looks are probably a noticeable share of a check's time, yet nothing separates a slow read of one table from a slow run of the stages between the looks.

The same silence hurts more when an error escapes. Suppose the connection breaks after 5000 rows of URUNTESHIS in the second look. `Read` throws, the half-filled `rows` map is destroyed, and the exception carries the client's message. That message says the connection broke, but not that the check was in its second look, nor at which table or row. Under the new lines standard error ends with a line for URUNTESHIS saying it was left unfinished, with its time and 5000 rows read. A line for the target before the rollback follows, and then one for the run itself.

Three smaller places also lose information. `Unmatched` returns at once for a stage below 1 or above `kStageCount`, so such a miss vanishes. `Compare` skips a stock item that the second look lacks in the same condition that skips one whose RECTIP is unchanged, although the comment there says the run never removes stock items. The generators are paired up to the shorter of the two lists, so a difference in length is invisible. None of these should happen, and that is exactly why I want to be told when one does.

I considered putting this information into the report. That is the wrong place: the tests compare the JSON report with exact text, scripts may read it, and the text report is laid out for an operator. Besides, a check that throws never reaches the report with these facts. Separate lines on standard error, written as the steps happen, survive an escaping exception and leave both report formats alone.

The lines must be opt-in. The console front end probably puts its own messages on standard error, so unrequested output would be a change for every user. I use an environment variable, ECZ_CHECK_TRACE, because `Check` takes only an `Engine&` and I do not want to alter its declaration for a diagnostic. An unset or empty variable, or the value "0", means off, and any other value means on. The variable is read each time a line is due, which is cheap because no line is written per row of the two looks.

The core is a small scoped object, `TraceStep`. It writes a line when a step begins, and `Done` writes what the step gave and how long it took. If the object is destroyed without `Done`, an error has left the step, and the destructor says so. This suits `Read` well, because no catch block is needed and the exception travels on untouched with its type. A catch and rethrow around each walk would say the same with more code and more ways to go wrong.

The destructor deserves care, since it can run while an exception is under way. It must not throw, so it builds no `std::string` there and only formats the stored name, the elapsed seconds and the row count through `std::fprintf`. `Tracing` compares characters directly for the same reason. The row count is given only when at least one row was counted, because the outer steps count no rows and a zero there would mislead.

A row is counted after its key has been stored, not when it is fetched. If reading a field of the sixth row fails, the trace says 5 rows read, which points to the row after those five. The stock walk follows the same rule. For that walk the closing line gives both the rows and the number of entries in `s.stock`, so two rows that share one SKOD show up as a difference between the two figures.

For the compared tables the closing line gives the rows and the distinct contents. The number of distinct contents has to be taken before `rows` is moved into `s.tables`, so `Done` comes first. After that, `Compare` writes one line per table with all five figures. Take a table that holds content A twice and B once before the purge, and A once and C once at the end. The present arithmetic gives 3 before, 2 after, 1 unchanged, 1 added and 2 removed, and the trace repeats exactly those numbers. The arithmetic itself does not move.

In the stock comparison I split the joint condition in two. An item missing from `after.stock` increments a counter and is skipped, and an item with an equal RECTIP is skipped as before. The set of items that reach `prescription_type_changes` is therefore identical. With items 1, 2 and 3 before and only 1 and 2 after, the present lines pass over item 3 without a trace. The new lines report 3 before, 2 after and 1 missing, and the count of changed types still covers items 1 and 2 alone.

`SettleDiagnoses` hides a useful figure as well. It drops a first-pass miss when the second pass carries the same barcode, and only the remaining rows appear in the count. If two barcodes miss with 3 and 4 rows and the first is somebody's second barcode, the count grows by 4 and the other 3 rows are never mentioned. The trace says that 2 barcodes were missed and that 1 of them, with 3 rows, is carried as a second barcode. The count still grows by 4.

A check that does not complete also gives little away, because `Run` reduces `last_run_end()` to a boolean. A refused run and a failed purge both become false. I write the end in words when the run returns, so the two can be told apart. When `RunTransfer` throws, the step for the run reports itself unfinished instead. Failed writes get a line each with their number, stage and stock code, which matters when a later error ends the check before any report can list them.

I keep stored texts and barcodes out of these lines. A name or a box's text can contain control characters or several lines, and the report already takes trouble to show such values safely. Table names, stages, stock codes and counts are enough to find the place. The wording is plain ASCII English, because these lines are for whoever investigates a check and not for the operator at the counter.

A test should pin three things. With the variable unset, a check writes none of these lines, and its JSON equals that of a traced check on the same data. With it set to 1, standard error names each compared table twice per look, between the begin and end lines of that look. With it set to "0", the check is as silent as with no variable. A direct call of `Unmatched` with stage 0 is an easy extra case: it must still count nothing, and with the trace on it must leave one line.

@@ -1,6 +1,7 @@
 #include "transfer/check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -201,6 +202,69 @@
 
 namespace {
 
+// The check's trace on standard error, for whoever looks into a check that
+// takes long or does not complete: on when the environment variable
+// ECZ_CHECK_TRACE is set to anything but the empty text or "0". It gives
+// tables, stages, stock codes and counts, never a stored text or a barcode;
+// the report is the same with it or without.
+bool Tracing() {
+  const char* value = std::getenv("ECZ_CHECK_TRACE");
+  if (!value || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+void TraceLine(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "check: %s\n", line.c_str());
+}
+
+// One step of a check in the trace: its start, then what it gave and its time
+// (Done); or, when an error leaves it before that, its time so far and the
+// rows it had read, if any.
+class TraceStep {
+ public:
+  explicit TraceStep(const std::string& name) : name_(name), start_(std::chrono::steady_clock::now()) {
+    TraceLine(name_ + ": begins");
+  }
+  ~TraceStep() {
+    // An error may be on its way: nothing here may throw, so no text is built.
+    if (done_ || !Tracing()) return;
+    std::fprintf(stderr, "check: %s: left unfinished after %.3f s", name_.c_str(), Seconds());
+    if (rows_ > 0) std::fprintf(stderr, ", %ld rows read", rows_);
+    std::fputc('\n', stderr);
+  }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+  // One more row read and kept.
+  void Row() { ++rows_; }
+  long rows() const { return rows_; }
+  void Done(const std::string& result) {
+    done_ = true;
+    if (Tracing()) std::fprintf(stderr, "check: %s: %s (%.3f s)\n", name_.c_str(), result.c_str(), Seconds());
+  }
+
+ private:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::string name_;
+  std::chrono::steady_clock::time_point start_;
+  long rows_ = 0;
+  bool done_ = false;
+};
+
+// How a run ended, for the trace: the report only says whether it completed.
+const char* EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNone: return "no end recorded";
+    case RunEnd::kRefused: return "refused, a precondition failed";
+    case RunEnd::kPurgeFailed: return "the purge failed";
+    case RunEnd::kCompleted: return "completed";
+  }
+  return "unknown end";
+}
+
 bool SetHeaderItems(Engine& engine, bool header_items) {
   fb::ConnectParams params = engine.connect_params();
   const bool was = params.header_items;
@@ -241,18 +305,34 @@
   diagnosis_misses_.clear();
   diagnosis_miss_rows_.clear();
   second_barcodes_.clear();
+  TraceStep run("run in check mode");
   engine_.RunTransfer();
+  run.Done(EndText(engine_.last_run_end()));
   report_.completed = engine_.last_run_end() == RunEnd::kCompleted;
   if (report_.completed) SettleDiagnoses();
   return report_;
 }
 
-void Check::BeforePurge() { before_ = Read(); }
-
-void Check::BeforeEnd() { Compare(before_, Read()); }
+void Check::BeforePurge() {
+  TraceStep reading("target before the purge");
+  before_ = Read();
+  reading.Done("read");
+}
+
+void Check::BeforeEnd() {
+  TraceStep reading("target before the rollback");
+  const Snapshot after = Read();
+  reading.Done("read");
+  TraceStep comparing("comparison");
+  Compare(before_, after);
+  comparing.Done("made");
+}
 
 void Check::Unmatched(int stage, const std::string& barcode_win1254) {
-  if (stage < 1 || stage > kStageCount) return;
+  if (stage < 1 || stage > kStageCount) {
+    TraceLine("a miss of stage " + std::to_string(stage) + " is not counted: no such stage");
+    return;
+  }
   Unreached& u = report_.unreached[static_cast<size_t>(stage - 1)];
   const std::string key = ComparedBarcode(barcode_win1254);
   if (stage == kDiagnoses.number && !key.empty()) {
@@ -274,15 +354,26 @@
 
 void Check::SettleDiagnoses() {
   Unreached& u = report_.unreached[3];
+  size_t carried = 0;  // missed barcodes that are a stock item's second one
+  long carried_rows = 0;
   for (const auto& [key, barcode] : diagnosis_misses_) {
-    if (second_barcodes_.count(key)) continue;
+    if (second_barcodes_.count(key)) {
+      ++carried;
+      carried_rows += diagnosis_miss_rows_[key];
+      continue;
+    }
     u.count += diagnosis_miss_rows_[key];
     if (u.first.size() < kCheckExamples) u.first.push_back(fb::Win1254ToUtf8(barcode));
   }
+  TraceLine("diagnoses: " + std::to_string(diagnosis_misses_.size()) + " barcodes missed by the first pass, " +
+            std::to_string(carried) + " of them (" + std::to_string(carried_rows) +
+            " rows) carried as a second barcode");
 }
 
 void Check::FailedWrite(int stage, const std::string& text, const Product& product) {
   report_.failed_writes.push_back({stage, text, product});
+  TraceLine("failed write " + std::to_string(report_.failed_writes.size()) + ": stage " + std::to_string(stage) +
+            ", stock item " + std::to_string(product.code));
 }
 
 std::string Check::StockName(std::int32_t code) {
@@ -307,6 +398,7 @@
 Check::Snapshot Check::Read() {
   Snapshot s;
   for (const Compared& c : kCompared) {
+    TraceStep step(c.table);
     std::unordered_map<std::string, long> rows;
     const bool links = c.sql == catalogue::kCheckLinks;
     query_->Close();
@@ -327,8 +419,10 @@
         for (const std::string& column : columns) AddField(key, query_->FieldIsNull(column), query_->FieldText(column));
       }
       ++rows[key];
+      step.Row();
       query_->Next();
     }
+    step.Done(std::to_string(step.rows()) + " rows, " + std::to_string(rows.size()) + " distinct");
     s.tables.push_back(std::move(rows));
   }
   query_->Close();
@@ -336,13 +430,19 @@
   // a name the connection's code page cannot show, and the run completes
   // all the same. The report names only the first items whose type changes.
   query_->SetText(catalogue::kCheckStock);
-  for (query_->Open(); !query_->Eof(); query_->Next())
+  TraceStep stock("STOK");
+  for (query_->Open(); !query_->Eof(); query_->Next()) {
     s.stock[query_->FieldInt("SKOD")] = query_->FieldIsNull("RECTIP") ? std::string() : query_->FieldText("RECTIP");
+    stock.Row();
+  }
+  stock.Done(std::to_string(stock.rows()) + " rows, " + std::to_string(s.stock.size()) + " stock items");
   query_->Close();
+  TraceStep generators("generators");
   query_->SetText(catalogue::kCheckGenerators);
   query_->Open();
   for (const std::string& name : query_->FieldNames())
     s.generators.emplace_back(name, std::strtoll(query_->FieldText(name).c_str(), nullptr, 10));
+  generators.Done(std::to_string(s.generators.size()) + " read");
   query_->Close();
   return s;
 }
@@ -363,19 +463,34 @@
     }
     t.removed = t.before - t.unchanged;
     report_.tables.push_back(t);
+    TraceLine(t.table + ": " + std::to_string(t.before) + " before, " + std::to_string(t.after) + " after, " +
+              std::to_string(t.unchanged) + " unchanged, " + std::to_string(t.added) + " added, " +
+              std::to_string(t.removed) + " removed");
   }
   report_.generators.clear();
+  if (before.generators.size() != after.generators.size())
+    TraceLine("generators: " + std::to_string(before.generators.size()) + " before, " +
+              std::to_string(after.generators.size()) + " after; those without a pair are left out");
   for (size_t i = 0; i < before.generators.size() && i < after.generators.size(); ++i)
     report_.generators.push_back({before.generators[i].first, before.generators[i].second, after.generators[i].second});
-  // The run never adds or removes stock items; it only sets RECTIP.
+  // The run never adds or removes stock items; it only sets RECTIP. One
+  // missing from the second look all the same is told in the trace.
+  long missing = 0;
   for (const auto& [code, now] : before.stock) {
     const auto later = after.stock.find(code);
-    if (later == after.stock.end() || later->second == now) continue;
+    if (later == after.stock.end()) {
+      ++missing;
+      continue;
+    }
+    if (later->second == now) continue;
     ++report_.prescription_type_changes;
     if (report_.first_prescription_type_changes.size() < kCheckExamples)
       report_.first_prescription_type_changes.push_back(
           {code, fb::Win1254ToUtf8(StockName(code)), now, later->second});
   }
+  TraceLine("STOK: " + std::to_string(before.stock.size()) + " before, " + std::to_string(after.stock.size()) +
+            " after, " + std::to_string(missing) + " missing, " + std::to_string(report_.prescription_type_changes) +
+            " with another RECTIP");
 }
 
 std::string CheckReportText(const CheckReport& r) {
